ResampledIntervals spends most of its time adding up origins sample after sample, and part of that work cannot affect the result. An origin without a forecast is added like any other although it contributes only zeros. A set with too few forecasts for intervals is summed over every sample, and its figures are then discarded. Evaluations with gaps or short sets therefore take longer than they need to. The sampling should spend its additions only on forecasts that can count, while the intervals, their order and the stopping behaviour stay exactly as they are today.

The cost of ResampledIntervals lies in its innermost loop. For each sample and each set it walks all drawn positions and calls sums.Add(parts[set][position]), so the number of Add calls is samples times sets times origins. A Sums holds ten doubles, so each call is ten additions, plus an index load and a lookup through two vectors. Anything that reduces the number of these calls pays off directly, while the work outside this loop happens once per sample, once per set, or once per sample and set.

Two groups of these calls are wasted. The first is a whole set with fewer than FewestForecasts forecasts. The check for that stands after the sampling, where areFew replaces the set's intervals with an empty FigureIntervals. The count is taken from the whole set and does not depend on any sample, so it can be known before the first draw. With 500 origins, 6 forecasts and 1000 samples, the present code makes 500,000 Add calls for that set and then throws the figures away. If the check comes first, the set needs none.

The second group is origins without a forecast in a set that does qualify. PartsOf gives such an origin a part that is all zero, so adding it leaves the sums as they were. A set can have many such origins, for example when a method needs more history than the first origins offer, and each of them is paid for again every time it is drawn.

I want to keep only the parts that belong to forecasts, stored contiguously, together with a table that says how many forecasts lie before each origin. A stretch of origins then maps to a stretch of kept parts through two lookups, and a gap becomes an empty or shorter range. The alternative of testing each position for a forecast would also avoid the additions, but it keeps a branch for every drawn position and set. The blocks already arrive as consecutive positions, so it is natural to work on stretches instead.

The resampler hands out single positions, and its interface should stay as it is, since the tests also use it directly. I therefore join consecutive positions back into runs once per sample and share those runs among all sets. Two blocks that happen to meet, such as 2 to 5 followed by 6 to 9, become one run from 2 to 9, which is harmless because the order of the origins is unchanged. With a block length of 1 most runs hold a single origin, so a set without gaps gains little there and pays a small overhead for the run lookups.

A more aggressive option is to use prefix sums of the parts, so that a block costs one subtraction, or to precompute the sum of every block. I reject both because they change the order of floating-point operations. Subtracting prefixes can also leave a tiny remainder where the true sum is exactly zero, and FiguresOf probably relies on such zeros to decide whether a figure exists. Leaving out zero parts while keeping the order of the others gives the same sums to the last bit, assuming that Add simply adds member by member, which its declaration suggests.

A small example shows the second saving. Take 14 origins with no forecast at origins 0 to 3, which leaves 10 forecasts, just enough to qualify. Suppose that a sample with block length 4 draws 2, 3, 4, 5, 8, 9, 10, 11, 0, 1, 2, 3, 0, 1. The present loop makes 14 Add calls. With the table, the run from 2 to 5 covers kept parts 0 and 1, the run from 8 to 11 covers kept parts 4 to 7, and the last two runs cover none. That is 6 Add calls with the same sums.

The resampler is sized today by the first set's parts. Once a set can be left without parts, that size has to come from the first set's moves instead. This is the same number, because there is one part per origin. If it were taken from the kept parts, the draws would change for every set, so this detail matters. The comment above the function should also speak of origins rather than parts.

The callback has to behave as before. It is still asked once per sample, even when no set qualifies, and a refusal still returns an empty vector. I do not add an early return for that case, because a caller that stops the work expects no intervals at all rather than a list of empty ones. A set with too few forecasts still receives its empty FigureIntervals at its own place in the result.

A test should compare the intervals of sets with gaps at the start, in the middle and at the end against a plain sum over the positions from a BlockResampler, and expect exact equality. It should also place a set of 9 forecasts first, followed by a full one, and check that the first has no intervals while the second gets the same ones as when it is sampled alone. A set of exactly 10 forecasts pins down the boundary.

@@ -44,6 +44,51 @@
     }
 };
 
+// Origins that follow one another in a sample: First and those after it, End no longer.
+struct Run {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Joins the positions of a sample into runs, in the order in which they were drawn.
+void FindRuns(std::span<std::size_t const> positions, std::vector<Run>& runs) {
+    runs.clear();
+    for (std::size_t const position : positions) {
+        if (runs.empty() || runs.back().End != position) {
+            runs.push_back({position, position});
+        }
+        ++runs.back().End;
+    }
+}
+
+// The parts of one set without those of origins that have no forecast. These are all zero, so
+// leaving them out changes no sum.
+struct ForecastParts {
+    std::vector<Sums> Parts;
+    // For each origin, and for the end, how many of the parts belong to origins before it.
+    std::vector<std::size_t> Before{0};
+
+    explicit ForecastParts(Moves const& moves) {
+        std::vector<Sums> const parts = PartsOf(moves);
+        for (std::size_t origin = 0; origin < moves.size(); ++origin) {
+            if (moves[origin]) {
+                Parts.push_back(parts[origin]);
+            }
+            Before.push_back(Parts.size());
+        }
+    }
+
+    [[nodiscard]] Sums SumOver(std::span<Run const> runs) const {
+        Sums sums;
+        for (Run const& run : runs) {
+            for (std::size_t part = Before[run.First]; part < Before[run.End]; ++part) {
+                sums.Add(Parts[part]);
+            }
+        }
+        return sums;
+    }
+};
+
 // The value so far through the sorted ones, 0..1.
 double Quantile(std::vector<double> const& sorted, double share) {
     // Interpolates linearly at share × (n - 1). For 1000 values and share 0.025, the place is
@@ -86,36 +131,37 @@
 }
 
 // All sets are drawn with the same positions, so their samples stay paired origin by origin. The
-// resampler is sized by the first set, and the other sets must have as many parts. With no sets, a
+// resampler is sized by the first set, and the other sets must have as many origins. With no sets, a
 // count of 1 keeps the resampler's requirement, and nothing is drawn.
 std::vector<FigureIntervals> ResampledIntervals(std::span<Moves const> sets, std::size_t blockLength,
                                                 int sampleCount, search::GoOn const& goOn) {
-    std::vector<std::vector<Sums>> parts;
-    for (Moves const& moves : sets) {
-        parts.push_back(PartsOf(moves));
+    // A set of too few forecasts gets no intervals, so it has no parts here and is not summed. The
+    // forecast count is of the whole set, not of each sample.
+    std::vector<std::optional<ForecastParts>> parts(sets.size());
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        if (ForecastCount(sets[set]) >= FewestForecasts) {
+            parts[set].emplace(sets[set]);
+        }
     }
     std::vector<SampledFigures> sampled(sets.size());
-    BlockResampler resampler(parts.empty() ? 1 : parts.front().size(), blockLength);
+    std::vector<Run> runs;
+    BlockResampler resampler(sets.empty() ? 1 : sets.front().size(), blockLength);
     for (int sample = 0; sample < sampleCount; ++sample) {
         // Checked once per sample. A stop gives no intervals at all rather than ones made from
         // fewer samples.
         if (!goOn()) {
             return {};
         }
-        std::span<std::size_t const> const positions = resampler.Next();
+        FindRuns(resampler.Next(), runs);
         for (std::size_t set = 0; set < sets.size(); ++set) {
-            Sums sums;
-            for (std::size_t const position : positions) {
-                sums.Add(parts[set][position]);
+            if (parts[set]) {
+                sampled[set].Take(FiguresOf(parts[set]->SumOver(runs)));
             }
-            sampled[set].Take(FiguresOf(sums));
         }
     }
     std::vector<FigureIntervals> intervals;
     for (std::size_t set = 0; set < sets.size(); ++set) {
-        // The forecast count is of the whole set, not of each sample.
-        bool const areFew = ForecastCount(sets[set]) < FewestForecasts;
-        intervals.push_back(areFew ? FigureIntervals() : sampled[set].Intervals(sampleCount));
+        intervals.push_back(parts[set] ? sampled[set].Intervals(sampleCount) : FigureIntervals());
     }
     return intervals;
 }
